The pattern form of createCCAnimation does two jobs in one body: it turns a frame name pattern into a list of names, and it arranges for an animation to be built from them. It has one exit for a refused pattern and another for a good one. The list form of createCCAnimation only forwards to a private builder. Please separate naming from building, so that the pattern forms of createCCAnimation and createCCAnimate differ from the list forms only in where the names come from. Frames, their order, delays and log lines must stay as they are for callers.

The pattern form of createCCAnimation currently carries most of the logic. It checks that the pattern holds one integer conversion, logs an error if it does not, formats a name for each number between from and to, and passes the resulting vector to animationOfNames. The list form, which already takes a vector of names, consists of a single call to that same animationOfNames. So the public function that looks like the natural builder is an empty shell, and the real builder is a private function with the same parameters and the same return type.

That duplication of roles is the first thing I want to remove. animationOfNames and the list form of createCCAnimation are the same operation under two names. A reader who wants to know what happens to a missing frame, or whether the original picture comes back, has to follow one more hop for no gain. If the body lives in the public list form, the pattern form can call it directly and the private copy of the signature has no reason to exist.

The second awkwardness is in the pattern form itself. It has two exits that both end in animationOfNames: one with an empty list after the error, the other with the names it has formatted. The refusal is really a statement about names, because a bad pattern yields none. Saying that in a helper that returns names lets the early return be a plain empty vector, and the function that deals with animations no longer needs two ways out.

I therefore want one helper, namesOfPattern, that takes the format and the two bounds and returns the list. The check, the error text, the direction of counting, the 256 byte buffer and the loop all belong in it, because together they decide which names come out. The delay does not belong there, since it has nothing to do with naming. After that, the pattern form of createCCAnimation is a single expression: the names of the pattern, given to the list form with the delay.

createCCAnimate deserves the same treatment. Today its pattern form calls engine::Animate::create on the result of the pattern form of createCCAnimation, and that wrapping step belongs equally to the list form of createCCAnimate. I would rather have the pattern form hand its names to the list form of createCCAnimate, so that both pattern functions read alike: make the names, then call the list function of the same name. The pattern form then no longer wraps an animation itself.

An alternative is to keep animationOfNames and only pull the loop out. That is smaller, but it leaves the list form as a pass-through and keeps two functions with identical parameters. Another is to let the helper format and add frames in one go, without a vector in between. That would duplicate the delay and restore settings, or need a second helper for them, and it would lose the simple rule that every animation here starts from a list of names. The vector exists today anyway, so it brings no new cost.

Overload resolution needs a moment of care, because the pattern forms now call functions of their own name. The pattern forms take four parameters and the list forms take two, so a call with a vector and a float can only select the list form. There is no risk of a function calling itself. namesOfPattern returns a temporary vector, which binds to the const reference parameter and lives until the full call has finished, so the list form can safely iterate over it.

Take "main_ef_thunder_%d.png" from 5 to 1 with a delay of 0.1. Today the step is -1, the loop formats the names for 5, 4, 3, 2 and 1, stops once i equals to, and animationOfNames adds them in that order. With the helper, the same five names come back in the same order, and the list form adds them, sets the delay to 0.1 and turns off restoring the original frame. When from and to are both 4, the end test after the first name still gives exactly one name.

Now take the pattern "%d_%d", which holds two conversions. Today isOneIntegerFormat refuses it, one error line is logged with the pattern in quotes, and animationOfNames receives an empty list. The caller gets an animation object with no frames but with its delay set. With the helper, the same check fails, the same line is logged once, and the empty vector reaches the list form, which creates the object and sets the delay all the same. A null format takes the same path and still prints "(null)" in the message. In neither case does the caller get a null animation.

The loop has a property I must not lose while moving it. It tests for the end after the name has been added and before i is stepped, so i never goes beyond to, even when to is at the limit of int. Rewriting it as an ordinary bounded loop would look tidier but would bring back that overflow, so I keep its shape and the comment that explains it. The cut to 255 characters also stays, since the buffer and snprintf call are the same.

The comments have to follow the code. The remark that both overloads end in the private function becomes false, so the list form should say that the pattern form brings its names there and that an empty list still yields an animation object. The note that setNodeFrameName depends on the last frame staying belongs next to setRestoreOriginalFrame, wherever that call lives. The explanation of the format check moves with the check.

For tests, the useful cases are the ones that pin the split. The pattern form and the list form, given the same names, should produce equal frames and the same delay. Counting down should reverse the order. A refused pattern should give a non-null animation with no frames from createCCAnimation. The existing checks for ranges counting up and down through createCCAnimate should hold unchanged, since no signature or result differs.

@@ -52,20 +52,32 @@
     return conversions == 1;
 }
 
-// Both createCCAnimation overloads end here. An empty list still yields an animation object, one
-// without frames.
-engine::RefPtr<engine::Animation> animationOfNames(const std::vector<std::string>& names, float delay)
+// The names `format` % i for i from `from` to `to` inclusive, counting down when to < from. A
+// pattern without exactly one integer conversion is logged and gives an empty list.
+std::vector<std::string> namesOfPattern(const char* format, int from, int to)
 {
-    engine::RefPtr<engine::Animation> animation = engine::Animation::create();
-    for (const std::string& name : names) {
-        // A missing frame is logged by the animation and left out.
-        animation->addSpriteFrameWithName(name);
+    // The pattern goes to snprintf as its format, so it is checked before any name is made from
+    // it.
+    if (!format || !isOneIntegerFormat(format)) {
+        engine::logError("CommonFunction: frame name pattern \"%s\" must hold one integer conversion",
+                         format ? format : "(null)");
+        return {};
     }
-    animation->setDelayPerUnit(delay);
-    // setNodeFrameName depends on this: restoring the original frame would bring the old picture
-    // back after 1/60 s.
-    animation->setRestoreOriginalFrame(false);
-    return animation;
+    std::vector<std::string> names;
+    int step = to < from ? -1 : 1;
+    // The end is tested after the name is added, so `to` is included and from == to gives one
+    // name. It also means i never steps past `to`, which keeps it from overflowing at the limits
+    // of int. "walk_%02d" from 3 to 1 gives walk_03, walk_02, walk_01.
+    for (int i = from;; i += step) {
+        char name[256];
+        // A name longer than 255 characters is cut to fit.
+        std::snprintf(name, sizeof name, format, i);
+        names.emplace_back(name);
+        if (i == to) {
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -124,41 +136,31 @@
 engine::RefPtr<engine::Animation> CommonFunction::createCCAnimation(const char* format, int from, int to,
                                                                     float delay)
 {
-    // The pattern goes to snprintf as its format, so it is checked before any name is made from
-    // it.
-    if (!format || !isOneIntegerFormat(format)) {
-        engine::logError("CommonFunction: frame name pattern \"%s\" must hold one integer conversion",
-                         format ? format : "(null)");
-        // A refused pattern gives an animation without frames, not a null pointer.
-        return animationOfNames({}, delay);
-    }
-    std::vector<std::string> names;
-    int step = to < from ? -1 : 1;
-    // The end is tested after the name is added, so `to` is included and from == to gives one
-    // name. It also means i never steps past `to`, which keeps it from overflowing at the limits
-    // of int. "walk_%02d" from 3 to 1 gives walk_03, walk_02, walk_01.
-    for (int i = from;; i += step) {
-        char name[256];
-        // A name longer than 255 characters is cut to fit.
-        std::snprintf(name, sizeof name, format, i);
-        names.emplace_back(name);
-        if (i == to) {
-            break;
-        }
-    }
-    return animationOfNames(names, delay);
+    // A refused pattern gives an animation without frames, not a null pointer.
+    return createCCAnimation(namesOfPattern(format, from, to), delay);
 }
 
 engine::RefPtr<engine::Animate> CommonFunction::createCCAnimate(const char* format, int from, int to,
                                                                 float delay)
 {
-    return engine::Animate::create(createCCAnimation(format, from, to, delay));
+    return createCCAnimate(namesOfPattern(format, from, to), delay);
 }
 
 engine::RefPtr<engine::Animation> CommonFunction::createCCAnimation(const std::vector<std::string>& names,
                                                                     float delay)
 {
-    return animationOfNames(names, delay);
+    // The pattern overload brings its names here too. An empty list still yields an animation
+    // object, one without frames.
+    engine::RefPtr<engine::Animation> animation = engine::Animation::create();
+    for (const std::string& name : names) {
+        // A missing frame is logged by the animation and left out.
+        animation->addSpriteFrameWithName(name);
+    }
+    animation->setDelayPerUnit(delay);
+    // setNodeFrameName depends on this: restoring the original frame would bring the old picture
+    // back after 1/60 s.
+    animation->setRestoreOriginalFrame(false);
+    return animation;
 }
 
 engine::RefPtr<engine::Animate> CommonFunction::createCCAnimate(const std::vector<std::string>& names,
